The code behind `mishapkit_derive_error` that copies an answer for the Rust shim reports only success or failure. The rule that a failed allocation means `kOutOfMemory` is therefore written out twice, once for an empty result and once for error messages. State that rule in one place, so that the two paths cannot drift apart. Every status, message and output length must stay as it is today.

`hand_over` copies a run of bytes into `malloc` memory and returns a `bool`. Neither of its users wants a `bool`, because both have to return a status to the shim. `fail` turns it into `kInternalError` or `kOutOfMemory`, and the branch for an empty result turns it into `kOk` or `kOutOfMemory`. So the same conditional appears twice, with only the success value differing, and `fail` exists for little more than holding one of the two copies.

The cause is that the function which knows the allocation failed does not say so in the terms of the contract. I let `hand_over` take the status to report and return it, or return `kOutOfMemory` when `malloc` gives nothing. I also let it take a `syntax::Str` instead of a pointer and a size. After those two changes `fail` would only forward its arguments, so I drop it, and the three handlers that report a message call `hand_over` with `kInternalError` directly. Keeping `fail` as a wrapper would save a word in each handler but leave two names for one operation. Bundling `output` and `output_len` into a class would shorten the calls further, but that is a lot of structure for two pointers in a single entry point.

Two inputs show that the results hold. If an `InternalError` arrives with a null `what`, the present code passes "unknown" to `fail`, which allocates 7 bytes, sets the length to 7 and returns `kInternalError`. The new call passes the same text with `kInternalError` and gives the same bytes, length and status. If `encode_output` yields no bytes, `size` is 0, and the present code calls `hand_over(nullptr, 0, ...)`, which allocates 1 byte, sets the length to 0 and returns `true`, so the entry returns `kOk`. With `syntax::Str()` the text is empty, so the allocation is still 1 byte, the length is still 0 and the status is still `kOk`.

The failure case needs the most care. When `malloc` returns null, `hand_over` must return before it writes to either output pointer, because `kOutOfMemory` promises that there is no output. That order stays, and the comment now states it. The non-empty success path does not go through `hand_over` at all: its bytes are already in `malloc` memory and are released to the shim without a copy, so I leave it alone. The `std::bad_alloc` handler also stays as it is, since it has nothing to copy.

Nothing outside this code has to change: the C signature is the same, and the bench, the fuzzer and the tests reach these helpers only through `mishapkit_derive_error`. A test should pin down the status together with the length for an internal error and for an empty result, and should check that the empty result still comes with a non-null pointer. The existing tests of the entry probably cover part of this already, which I still have to check.

@@ -29,20 +29,16 @@
   kOutOfMemory = 2,    // there is no output
 };
 
-// Hands `bytes` to the shim in memory it frees with mishapkit_free.
-bool hand_over(const void* bytes, std::size_t size, std::uint8_t** output,
-               std::size_t* output_len) {
-  auto* copy = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (copy == nullptr) return false;
-  if (size != 0) std::memcpy(copy, bytes, size);
+// Hands a copy of `bytes` to the shim, in memory it frees with mishapkit_free,
+// and returns `status`. Without memory for the copy it returns kOutOfMemory
+// and leaves the output as it was.
+int hand_over(Status status, syntax::Str bytes, std::uint8_t** output, std::size_t* output_len) {
+  auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  if (copy == nullptr) return kOutOfMemory;
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   *output = copy;
-  *output_len = size;
-  return true;
-}
-
-int fail(syntax::Str message, std::uint8_t** output, std::size_t* output_len) {
-  return hand_over(message.data(), message.size(), output, output_len) ? kInternalError
-                                                                       : kOutOfMemory;
+  *output_len = bytes.size();
+  return status;
 }
 
 }  // namespace mishapkit::lib_detail
@@ -60,18 +56,18 @@
     auto bytes = mishapkit::bridge::encode_output(result, decoded);
     // Already in malloc'd memory: handed over as it is, unless empty.
     const std::size_t size = bytes.size();
-    if (size == 0) return hand_over(nullptr, 0, output, output_len) ? kOk : kOutOfMemory;
+    if (size == 0) return hand_over(kOk, syntax::Str(), output, output_len);
     *output = bytes.release();
     *output_len = size;
     return kOk;
   } catch (const syntax::InternalError& e) {
-    return fail(e.what != nullptr ? e.what : "unknown", output, output_len);
+    return hand_over(kInternalError, e.what != nullptr ? e.what : "unknown", output, output_len);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   } catch (const std::exception& e) {
-    return fail(e.what(), output, output_len);
+    return hand_over(kInternalError, e.what(), output, output_len);
   } catch (...) {
-    return fail("unknown exception", output, output_len);
+    return hand_over(kInternalError, "unknown exception", output, output_len);
   }
 }
 
